The inbox tests show that a replaced chord's note-ons are dropped, but not what must survive the replacement. A program change or a reset lost at that moment would go unnoticed, and the next chord would play with the wrong instrument or over notes meant to be silenced. Cover both cases. Also cover clearing the inbox: undelivered messages are forgotten, the chord already sounding stays, and later messages still arrive. After a full inbox gets a new chord, check what actually sounds. The reference voice count should fail clearly when its SoundFont does not load or its chord is silent.

The header of SynthInbox promises something precise about PostNewChord: the note-ons posted before it and not yet rendered are dropped. The comment at the top of this file puts it the other way round, since everything posted arrives in order except those note-ons. The tests hold the inbox to the dropping half only. If PostNewChord emptied the whole inbox, the test of a replaced chord would still pass, because Post sends its own program change with the second chord and so repairs whatever was lost.

That hidden repair is why the program needs a case of its own. I post kCMajor through the helper, which queues program 25 and five note-ons, then call PostNewChord, then post the note-ons of kEMajor with no program change. With a correct inbox, program 25 is still waiting and the six new notes play with it. With an inbox that drops everything, the channel reaches its first note with no program change, and the engine falls back to the program 0 that its header shows as the initial value.

A voice count alone is a weak witness for that difference, because two instruments may start the same number of voices for the same keys. I therefore ask the synthesiser which program channel 0 has, through engine.Synth() and fluid_synth_get_program. The engine's header already exposes that pointer and includes fluidsynth.h, so nothing outside the test has to change. I include the header directly as well, since the test now calls the library by name. The voice count stays beside the program check, so the same case also shows that the replaced notes are absent.

The reset needs a slightly different shape. If the first chord is still in the inbox when PostNewChord comes, its note-ons are dropped anyway, and a lost reset makes no audible difference. So the chord is delivered first and sounds. Then I post a reset, announce a new chord, post kEMajor and deliver again. If the reset survives, the voices of kCMajor are cut and those of kEMajor remain. If it were lost, the old voices would still be counted and the comparison with VoicesOf(kEMajor) would fail.

A voice that a reset cuts does not leave the count at once. The present reset test says so and renders 64 frames into two local arrays before it counts. The new reset case needs the same step for the same reason, so I move the rendering into a small fixture helper that both cases call. The block stays at 64 frames and the assertion of the existing case is unchanged. The explanation about cut voices moves to the helper, where it serves both callers.

Clear is declared as forgetting what was not delivered, and I pin down both sides of that sentence. The case delivers kCMajor, posts kEMajor, clears, and delivers again. The count must equal VoicesOf(kCMajor), which shows that the queued chord is gone and that the sounding one is untouched. Then kEMajor is posted once more and delivered, and the count must be the sum of both chords. That second half catches a Clear that leaves the inbox unable to take messages.

The case of the full inbox currently stops at the return value of one Post. Suppose PostNewChord freed a single slot and left the other note-ons for key 60 in place: Post(NoteOn(64)) would return true and the case would pass. I now post a program change as well as the note for key 64, both of which must be accepted, and then deliver. The voices must equal VoicesOf({64}), so any leftover note-on for key 60 shows up as extra voices. The existing check on key 64 stays as it is.

All these comparisons rest on VoicesOf, and VoicesOf ignores the result of LoadSoundFont. If that load returned 5, the code for SoundFontFailed, the helper would most likely return 0 voices today. A test whose own engine sounds correctly would then fail with a message about the inbox, although the fault is in the reference. If the tested engine were silent too, the comparison would be 0 against 0 and would pass.

I make the helper expect a load result of 0U and a voice count above 0. In the failing example, the report then names the load and the silent reference chord directly. EXPECT is the right form here rather than ASSERT, because VoicesOf returns an int and a fatal gtest assertion needs a function that returns void. A count above 0 is a safe demand, since every caller passes at least one guitar key and the comment at the helper speaks of about two voices a note.

I considered replacing the engine with a fake that records messages, which would make the order and the kept entries directly readable. Deliver takes a FluidSynthEngine by reference, however, and that class has no virtual Apply, so a fake would mean changing the program for the sake of the test. Observing the real engine through its voices and its program is enough for the promises in question. I also leave out a case for kept note-offs, because a released voice fades for a time that depends on the SoundFont, and a count there would be fragile.

The comment at the top of the file names the note-ons of a replaced chord as the one exception to delivery. With Clear covered, that is no longer the whole story, so the sentence also has to mention what was cleared before a block took it. The cost of the new cases is a few more SoundFont loads, one in the SetUp of each new case and one for each call of VoicesOf, which the present tests already accept.

@@ -1,7 +1,9 @@
 // What the audio thread hands the synthesiser before a block: everything posted, in order,
-// except the note-ons of a chord that a newer one replaced before they could sound.
+// except the note-ons of a chord that a newer one replaced before they could sound, and what
+// was cleared before a block took it.
 #include "sound/fluidsynth/SynthInbox.h"
 
+#include <fluidsynth.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,12 +40,28 @@
   // The voices that sounding the chord's note-ons starts (two or so a note in this SoundFont).
   int VoicesOf(const std::vector<int>& keys) {
     FluidSynthEngine alone(GuitarSynthSettings());
-    alone.LoadSoundFont(*FindSoundFont(DefaultSoundFontCandidates()));
+    EXPECT_EQ(alone.LoadSoundFont(*FindSoundFont(DefaultSoundFontCandidates())), 0U);
     alone.Apply(PackShortMessage(0xC0, 25, 0));
     for (int key : keys) {
       alone.Apply(NoteOn(key));
     }
-    return alone.ActiveVoices();
+    const int voices = alone.ActiveVoices();
+    EXPECT_GT(voices, 0) << "the chord to compare with is silent";
+    return voices;
+  }
+  // Renders one block: the voices a reset cut end with it.
+  void RenderBlock() {
+    float left[64] = {};
+    float right[64] = {};
+    engine.Render(left, right);
+  }
+  // The program the synthesiser has on the channel the chords play on.
+  int ProgramPlayed() {
+    int soundFont = 0;
+    int bank = 0;
+    int program = -1;
+    EXPECT_EQ(fluid_synth_get_program(engine.Synth(), 0, &soundFont, &bank, &program), FLUID_OK);
+    return program;
   }
 
   FluidSynthEngine engine{GuitarSynthSettings()};
@@ -68,6 +86,29 @@
   EXPECT_EQ(engine.ActiveVoices(), VoicesOf(kEMajor)) << "the replaced chord sounded too";
 }
 
+TEST_F(SynthInboxTest, ProgramOfReplacedChordIsKeptForTheNext) {
+  Post(kCMajor);
+  inbox.PostNewChord();
+  // Only note-ons this time: they play with the program posted before the new chord.
+  for (int key : kEMajor) {
+    ASSERT_TRUE(inbox.Post(NoteOn(key)));
+  }
+  inbox.Deliver(engine);
+  EXPECT_EQ(ProgramPlayed(), 25) << "the program change went with the replaced chord";
+  EXPECT_EQ(engine.ActiveVoices(), VoicesOf(kEMajor));
+}
+
+TEST_F(SynthInboxTest, ResetPostedBeforeANewChordIsKept) {
+  Post(kCMajor);
+  inbox.Deliver(engine);
+  ASSERT_TRUE(inbox.PostReset());
+  inbox.PostNewChord();
+  Post(kEMajor);
+  inbox.Deliver(engine);
+  RenderBlock();
+  EXPECT_EQ(engine.ActiveVoices(), VoicesOf(kEMajor)) << "the reset went with the note-ons";
+}
+
 TEST_F(SynthInboxTest, ChordAlreadyTakenRingsOnUnderTheNext) {
   Post(kCMajor);
   inbox.Deliver(engine);
@@ -82,10 +123,7 @@
   ASSERT_TRUE(inbox.PostReset());
   Post(kEMajor);
   inbox.Deliver(engine);
-  // The voices the reset cut end at the next block.
-  float left[64] = {};
-  float right[64] = {};
-  engine.Render(left, right);
+  RenderBlock();
   EXPECT_EQ(engine.ActiveVoices(), VoicesOf(kEMajor));
 }
 
@@ -98,7 +136,23 @@
   EXPECT_FALSE(inbox.PostReset());
   // A new chord makes room: the note-ons waiting are of the chord it replaces.
   inbox.PostNewChord();
+  EXPECT_TRUE(inbox.Post(PackShortMessage(0xC0, 25, 0)));
   EXPECT_TRUE(inbox.Post(NoteOn(64)));
+  inbox.Deliver(engine);
+  EXPECT_EQ(engine.ActiveVoices(), VoicesOf({64})) << "a replaced note-on sounded too";
+}
+
+TEST_F(SynthInboxTest, ClearForgetsOnlyWhatWasNotDelivered) {
+  Post(kCMajor);
+  inbox.Deliver(engine);
+  Post(kEMajor);
+  inbox.Clear();
+  inbox.Deliver(engine);
+  EXPECT_EQ(engine.ActiveVoices(), VoicesOf(kCMajor));
+  // What is posted after it arrives as usual.
+  Post(kEMajor);
+  inbox.Deliver(engine);
+  EXPECT_EQ(engine.ActiveVoices(), VoicesOf(kCMajor) + VoicesOf(kEMajor));
 }
 
 }  // namespace
